The audio settings dialog works out the same quantities twice. The height of the mute row is computed once for the layout and again for the recommended size, each time with a bit shift standing in for a halving, and a comment has to warn that the two must agree. The maximum input and output channel counts likewise come from two copies of one bus lookup. Please give each of these calculations a single, plainly written home, so that a later adjustment cannot leave the dialog inconsistent. The dialog's layout, size and channel limits must stay as they are.

The mute row takes its space from the top of the settings dialog, and two functions need to know how much. The layout code removes `itemHeight` from `r`, then removes a `separatorHeight` of `itemHeight >> 1`. `setToRecommendedSize` computes `itemHeight + (itemHeight >> 1)` afresh, or 0 when the processor has no potential feedback loop, and adds it to the selector's height. Nothing but a comment, which begins with "Must equal", ties the two together.

That comment is the real weakness. The recommended size is right only if the layout gives the selector back exactly the height that was counted for it. If someone made the layout take 40 pixels while `setToRecommendedSize` still added 36, the selector would come out 4 pixels shorter than it asked to be, and the compiler would have no objection. The shift adds a small obstacle of its own: it means "half an item", yet it reads like bit manipulation.

I want one private member function, `getMuteRowHeight`, that answers the question for both. It returns 0 without a potential feedback loop, and otherwise an item height plus half an item height, written as a division. Item heights are not negative, so dividing by 2 gives the same integer as the shift, odd heights included. A stored member would be the other obvious choice, but it would have to be refreshed whenever the item height or the feedback state changed, whereas a function always reads the current values.

The button's vertical position also depends on the half item. Writing `itemHeight / 2` in the layout as well would leave a second copy of the very figure I am trying to keep in one place. Instead I take the button's y as `rowHeight - itemHeight`, which says that the button sits at the bottom of its row and the rest is the gap above it. I subtract from `rowHeight` and not from the height of the removed rectangle, because `removeFromTop` can return less than asked for in a very low component, and the present button position does not depend on that.

With width 500 and item height 24, the present lines remove 24 and then 12, put the button at x 175, y 12, with width 300 and height 24, and start the selector at y 36. Under the new lines `rowHeight` is 36 and is removed in one step, the button's y is 36 - 24 = 12, and its other bounds come from the same proportions of the same width. For a selector 400 high, the recommended height is 436 both before and after. With an odd item height of 25 the row is 37 and the gap 12, just as the shift gives.

`showAudioSettingsDialog` has the same fault in a different form. It declares two counters on one line, sets both to 0, and overwrites each in its own `if`, where the two blocks differ only in the direction passed to `getBus` and in the variable they assign. A local lambda that takes the direction expresses this once and lets both maxima be `const`. I keep it local because nothing else here needs it, and a member function would mean touching the class declaration for no gain.

The results of that lookup stay as they are. A missing bus still yields 0, so an instrument with no input bus and a stereo output gives `maxInputs` 0 and `maxOutputs` 2 either way, and the clamp with `std::max` remains. The standalone window opens this dialog through `showAudioSettingsDialog`, whose signature does not change, so its calls need no attention.

A test should pin down the agreement between the two functions: after the recommended size is applied, the selector should keep the height it had, both with the mute row and without it. The component is probably hard to reach from a unit test without opening the dialog, so a look at the dialog with an effect and with an instrument may have to serve. On the channel side, the cases worth checking are a processor with both main buses and one that lacks an input bus.

@@ -64,14 +64,13 @@
         if (owner.getProcessorHasPotentialFeedbackLoop())
         {
             const auto itemHeight = deviceSelector.getItemHeight();
-            const auto extra = r.removeFromTop(itemHeight);
-            const auto separatorHeight = itemHeight >> 1;
-            // The left 35% stays free for the attached label. With width 500 and item height 24,
-            // the button gets x 175, y 12, width 300 and height 24, and the selector starts at y
-            // 36.
-            shouldMuteButton.setBounds(extra.proportionOfWidth(0.35f), separatorHeight, extra.proportionOfWidth(0.60f),
-                                       itemHeight);
-            r.removeFromTop(separatorHeight);
+            const auto rowHeight = getMuteRowHeight();
+            const auto row = r.removeFromTop(rowHeight);
+            // The button sits at the bottom of its row, and the left 35% stays free for the
+            // attached label. With width 500 and item height 24, the button gets x 175, y 12, width
+            // 300 and height 24, and the selector starts at y 36.
+            shouldMuteButton.setBounds(row.proportionOfWidth(0.35f), rowHeight - itemHeight,
+                                       row.proportionOfWidth(0.60f), itemHeight);
         }
 
         deviceSelector.setBounds(r);
@@ -87,14 +86,22 @@
 
     void setToRecommendedSize()
     {
+        setSize(getWidth(), deviceSelector.getHeight() + getMuteRowHeight());
+    }
+
+private:
+    // What the mute row takes off the top, for the layout and the recommended size alike: the
+    // button and a gap of half an item above it. With item height 24 that is 24 + 12 = 36; without
+    // the mute row it is 0.
+    int getMuteRowHeight() const
+    {
+        if (!owner.getProcessorHasPotentialFeedbackLoop())
+            return 0;
+
         const auto itemHeight = deviceSelector.getItemHeight();
-        // Must equal what resized takes off the top: with item height 24, 24 + 12 = 36, or 0
-        // without the mute row.
-        const auto extraHeight = owner.getProcessorHasPotentialFeedbackLoop() ? itemHeight + (itemHeight >> 1) : 0;
-        setSize(getWidth(), deviceSelector.getHeight() + extraHeight);
-    }
-
-private:
+        return itemHeight + itemHeight / 2;
+    }
+
     // Held by reference, as is the device manager inside the selector, so the holder must outlive
     // the open dialog.
     StandaloneHolder& owner;
@@ -194,13 +201,15 @@
 //==============================================================================
 void StandaloneHolder::showAudioSettingsDialog()
 {
-    // A processor without a bus in one direction leaves that maximum at 0, and the dialog then
+    // A processor without a bus in one direction gets a maximum of 0 there, and the dialog then
     // offers no channels for it.
-    int maxInputs = 0, maxOutputs = 0;
-    if (auto* bus = processor->getBus(true, 0))
-        maxInputs = std::max(0, bus->getDefaultLayout().size());
-    if (auto* bus = processor->getBus(false, 0))
-        maxOutputs = std::max(0, bus->getDefaultLayout().size());
+    const auto getMaxChannels = [this](bool isInput)
+    {
+        auto* bus = processor->getBus(isInput, 0);
+        return bus != nullptr ? std::max(0, bus->getDefaultLayout().size()) : 0;
+    };
+    const auto maxInputs = getMaxChannels(true);
+    const auto maxOutputs = getMaxChannels(false);
 
     auto content = std::make_unique<SettingsComponent>(*this, maxInputs, maxOutputs);
     // The width has to be set first: setToRecommendedSize keeps it and replaces only the height,
